The generator writes the character data file from whatever records it is given, as long as each has a sprite and its texts fit CP932. A record with a type the catalogue reserves, a footprint that contradicts the catalogue's layouts, a name containing a comma or line break, or a kind that already has a record goes into the file silently, and the mistake shows up only in the game. Generation should fail on such a record with a message giving its name, type and sub. The text written for sound records must stay exactly as it is.

CharacterDataFile turns each KindRecord into one comma-separated value: type, sub, name, then the footprint, the sprite rectangle and the amounts. Before it builds that value, it only asks whether FindRect returned a rectangle for SpriteType and SpriteSub. Nothing there compares the record itself with src/rules/catalogue.h, although that header owns the numbers and layouts and this file already includes it.

The footprint is the weakest point, because it is stated twice. AddPair works out SpanX, SpanY, PartX and PartY from its own alongX test, while BuildingFootprint in the catalogue derives the same facts from type and sub. If someone adds a design and gets one of those conditional expressions wrong, the generator still succeeds, and the data file then describes a building that the rules do not have.

Take the second cell of a pair along x, type 22 and sub 7, with SpanX 1 and SpanY 0 but PartX left at 0 by mistake. Today its value starts with 22,7, the name, and then 1,0,0,0. BuildingFootprint(22, 7, 0, 0) gives an origin of (-1, 0) and spans of 1 and 0, so PartX has to be 1. With the check in place, the comparison of PartX with -OriginX fails, and the generator throws an error that names the record and its (22, 7). The correct record, with PartX 1, passes and produces the same text as before.

The name is the second weak point, since it sits unquoted between the sub and the footprint. For type 31, sub 0 and a name such as "A,B", the value today begins 31,0,A,B,0,0,0,0, so every number after the name moves one field to the right. A carriage return or line feed would end the line early. I refuse these three characters instead of escaping them, because escaping would change a format that the game reads and that probably has no notion of quotes. The test can run on the UTF-8 name, because CP932 never uses the comma's byte value as the second byte of a character.

The other two cases concern the kind. The catalogue gives type 0 to cells outside the map and says that types from 90 up never have a record, so I accept only types strictly between Outside and FirstTypeWithoutRecord. A repeated (type, sub) would put two lines for one kind into the file, and which one wins would depend on the reader. A set of the kinds already written catches that. It has to be created once per call, outside the loop over the groups, so that a kind repeated in another group is found as well.

I could have made AddPair and the school and castle records take their footprint from BuildingFootprint directly. That would remove the duplication for those builders, but CharacterDataFile accepts any groups a caller passes, and it would not help with names, reserved types or repeats. Checking where the value is built covers every record whichever way it was made. I place the check after the sprite test, so a record without a sprite still fails with the message it has now. Inside namespace art the name Footprint belongs to a local helper function, so the catalogue's struct needs the ::Footprint spelling.

BuildingFootprint also reports Valid as false for a sub that a layout does not have, such as 4 for type 32, whose pair has only subs 0 to 3. That deserves its own message, because comparing spans would be misleading there. Types with a single cell come back with zero spans and the origin at the cell itself, which matches the defaults in KindRecord.

The visible change for a caller is that CharacterDataFile can throw std::runtime_error in more cases, the same type it already throws for a missing sprite. The main program passes CharacterRecords(), and that table should pass every check, which still has to be confirmed by generating the file and comparing it byte for byte. Beyond that, a test should take the sound table, spoil one record at a time and expect a throw: a wrong PartX, a comma in a name, type 90, sub 4 of type 32, and a copy of a record placed in another group.

@@ -56,10 +56,16 @@
 //
 // No record for the kind (0, 0): cells outside the map stay black, which frames the map on the
 // screen and makes its edge unmistakable, and a map that holds type 0 shows the hole plainly.
+//
+// The spans and parts below restate the layouts of the catalogue. CharacterDataFile compares the
+// two and throws when they differ; it also refuses a type that has no records, a kind that comes
+// twice and a name that would break the record's line.
 #include "records.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "rules/catalogue.h"
@@ -106,6 +112,29 @@
     partner.Sub = static_cast<int16_t>(r.Sub + 1);
     partner.SpriteSub = partner.Sub;
     out.push_back(Footprint(partner, alongX ? 1 : 0, alongX ? 0 : 1, alongX ? 1 : 0, alongX ? 0 : 1));
+}
+
+// The kinds (type, sub) that already have a record.
+using KindSet = std::set<std::pair<int16_t, int16_t>>;
+
+// Throws when the game would misread the record; otherwise notes its kind in `seen`.
+void CheckRecord(const KindRecord& r, KindSet& seen) {
+    auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("the record " + r.Name + " (" + std::to_string(r.Type) + ", " +
+                                 std::to_string(r.Sub) + ") " + why);
+    };
+    if (r.Type <= Outside || r.Type >= FirstTypeWithoutRecord) refuse("has a type without records");
+
+    // A comma would shift every number after the name, a line end would cut the record short.
+    if (r.Name.find_first_of(",\r\n") != std::string::npos) refuse("has a comma or a line end in its name");
+
+    // Seen from a cell at (0, 0), the origin of its building lies at minus the cell's part.
+    const ::Footprint f = BuildingFootprint(r.Type, r.Sub, 0, 0);
+    if (!f.Valid) refuse("has a sub that the layout of its type does not have");
+    if (r.SpanX != f.SpanX || r.SpanY != f.SpanY || r.PartX != -f.OriginX || r.PartY != -f.OriginY)
+        refuse("has another footprint than the catalogue");
+
+    if (!seen.insert({r.Type, r.Sub}).second) refuse("repeats a kind that already has a record");
 }
 
 std::vector<KindRecord> LandRecords() {
@@ -253,6 +282,7 @@
 
 std::string CharacterDataFile(const std::vector<RecordGroup>& groups, const SheetSet& sheets) {
     std::string text;
+    KindSet seen;  // over all groups: a kind has one record in the whole file
     auto line = [&](const std::string& s) { text += s + "\r\n"; };
     line("[Setting]");
     line("MapSizeX=80");
@@ -270,6 +300,7 @@
             if (!rect) throw std::runtime_error("no sprite for the record " + r.Name);
             char key[32];
             std::snprintf(key, sizeof key, "Char%03zu", j + 1);
+            CheckRecord(r, seen);
             std::string value = std::to_string(r.Type) + "," + std::to_string(r.Sub) + "," + r.Name;
             for (int n : {int{r.SpanX}, int{r.SpanY}, int{r.PartX}, int{r.PartY}, rect->X, rect->Y, rect->W, rect->H,
                           int{r.LandValue}, int{r.Population}, int{r.Cost}, int{r.Pollution}, int{r.Culture},
